The code that turns a shown value into units of its last decimal treats zero as a special case in two places, and one of them can never be reached. The argument checks are tangled with the conversion attempts too. Handle zero once and make the flow easy to read, leaving every result unchanged.

WriteShownNumber packs three separate questions into one condition: whether value and decimals are acceptable at all, whether value is zero, and which of the five conversion functions manages to produce units. Each of those calls also computes std::fabs(value) again. Because the value != 0 test guards the whole chain, a zero never gets as far as ShownUnits, which is the last function tried. ShownUnits nevertheless opens with its own branch for magnitude == 0 that sets units to 0 and returns true. As long as WriteShownNumber is its only caller, which is probably so for a helper of this kind but worth a quick search, that branch is dead code and suggests a case that does not arise.

I keep the zero test in WriteShownNumber and drop the one in ShownUnits. The opposite choice would send zero to ShownUnitsOfWholeUnits first, and its result would then rest on what that function does with it. With the test in front, units simply keeps its initial 0. The argument checks become an early return of nullptr, and the magnitude is computed once and passed to all five functions. The order of the attempts has to stay as it is, since it probably runs from the cheapest to the most expensive. The comment above ShownUnits should now say that it does not expect zero, so that a later caller does not rely on the removed branch.

Take value 0.0 with 2 decimals. Today value != 0 is false, the chain is skipped and units stays 0; afterwards magnitude != 0 is false with the same outcome. For -0.0 the magnitude is 0 as well, and the sign test still requires units != 0, so no minus sign is written. For -12.5 with 0 decimals the functions receive 12.5 today and will receive 12.5 afterwards, in the same order. Infinity and a negative decimals still give nullptr, and so does a zero value combined with decimals above kMostKeptDigits, because the argument checks come before the zero test in both forms.

Callers need no change: AppendShownNumber and the CSV writer keep the same contract, including nullptr for values that only ShownNumberTextByDigits writes. A test should pin down 0.0 and -0.0 with several values of decimals, up to kMostKeptDigits, since zero is the case whose handling moves into a single place. Comparing ShownNumberText with ShownNumberTextByDigits, as the existing tests already do, is the natural check for that.

@@ -63,12 +63,8 @@
 }
 
 // The value in units of the last decimal shown, rounded as ShownNumberTextByDigits
-// rounds it; false where the kept digits would not fit.
+// rounds it; false where the kept digits would not fit. The value is not zero.
 bool ShownUnits(double magnitude, int decimals, std::uint64_t& units) {
-  if (magnitude == 0) {
-    units = 0;
-    return true;
-  }
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
@@ -181,13 +177,15 @@
 }  // namespace
 
 char* WriteShownNumber(char* at, double value, int decimals) {
+  if (!std::isfinite(value) || decimals < 0 || decimals > kMostKeptDigits) return nullptr;
+  const double magnitude = std::fabs(value);
+  // Zero is no units; any other value goes to the first way that can do it.
   std::uint64_t units = 0;
-  if (!std::isfinite(value) || decimals < 0 || decimals > kMostKeptDigits ||
-      (value != 0 && !ShownUnitsOfWholeUnits(std::fabs(value), decimals, units) &&
-       !ShownUnitsOfHalfUnit(std::fabs(value), decimals, units) &&
-       !ShownUnitsAwayFromHalf(std::fabs(value), decimals, units) &&
-       !ShownUnitsFromShortest(std::fabs(value), decimals, units) &&
-       !ShownUnits(std::fabs(value), decimals, units))) {
+  if (magnitude != 0 && !ShownUnitsOfWholeUnits(magnitude, decimals, units) &&
+      !ShownUnitsOfHalfUnit(magnitude, decimals, units) &&
+      !ShownUnitsAwayFromHalf(magnitude, decimals, units) &&
+      !ShownUnitsFromShortest(magnitude, decimals, units) &&
+      !ShownUnits(magnitude, decimals, units)) {
     return nullptr;
   }
   if (std::signbit(value) && units != 0) *at++ = '-';
